The tests for replacing a file whole leave parts of the documented behaviour of `write_atomic` unchecked. No case asks for owner-only access or for access as before, so a settings file could change who may read it unnoticed. The failure cases use the fixed temporary name only, so a stray randomly named temporary after a failed rename would pass. The two-process test ignores whether either write succeeded. Cover these points, with both kinds of temporary name for the access and missing-directory cases, and keep every existing check. Results must not depend on the umask of whoever runs the tests.

`write_atomic` takes two optional arguments, a `TempName` and a `FileAccess`, and the header makes a separate promise for each value. The tests barely use either argument. The missing-directory case calls the function with a path and a text and nothing else, so it runs with `TempName::Fixed` and `FileAccess::Default`. The two-process test passes `TempName::Unique` but again leaves the access at its default. The access values therefore need cases of their own.

The two-process test also has a hole in its reasoning. The child casts the result of its write to void and calls `::_exit(0)` in any case, and the parent discards its own result too. After `waitpid`, the test reads the file and accepts either `mine` or `theirs`. That is right for the timing, since either process may rename last, but it means one writer can fail in every round without being noticed.

Take a child whose write fails every time. Under the present lines it still exits with 0, the file holds `mine`, and `now == mine` is true, so the round passes. Under the new lines the child exits with 1, `WEXITSTATUS(status) == 0` is false, and the first such round stops the test with its number. A failure on the parent's side is caught in the same way through `written`, with the system's message printed.

The exit code is the natural channel for the child's outcome. A gtest assertion inside the child would record its failure in the child's copy of the test run, where the parent never sees it. A pipe would work, but it is far more machinery than one bit needs. I check both results only after `waitpid`, so a failed write in the parent does not return from the test while the child is still unreaped.

Requiring both writes to succeed is fair, because `TempName::Unique` is documented as letting writers in several processes each replace the target whole. Each has its own temporary, and a POSIX rename onto an existing file does not fail because another process has just done the same. The check on the content stays exactly as it is, since success alone does not show that the text is unmixed.

The next gap is cleanup after a failure. The header says that a Unique temporary is removed again when the write or the rename fails. A directory standing at the target's name is a simple way to make the rename fail on every platform, because it needs neither special permissions nor a full disk. The new case puts a file inside that directory, asks for a Unique temporary, and expects an error, the inner file unchanged, and `info.json` as the only name in the parent directory.

I keep that as a test of its own instead of looping over both names in one directory. The header promises removal on failure only for Unique, so a listing check after a failed Fixed write would assert something that nobody has promised. A separate temporary directory also keeps any leftover of a Fixed attempt out of the listing.

The listing itself needs a small helper. The two-process test already collects names with a `directory_iterator` loop, and the new case needs the same names directly inside a directory. I move that loop into `names_in` and sort the result, because the iteration order is unspecified. `tree` goes below the root as well, so it would bring `inside` into a comparison that is only about siblings of the target. For the two-process test the expected value stays a single `settings.json`, so nothing is loosened there.

The missing-directory case does promise the same thing for both names: an error, and nothing created. Here a loop over `TempName::Fixed` and `TempName::Unique` is enough, because each pass must leave the directory empty and so cannot disturb the next one. The comparison with `std::errc::no_such_file_or_directory` stays, and a trace says which name was in use when something fails.

For access I use a table, since the interesting part is the pair of modes before and after. `Default` must give what the umask says, `OwnerOnly` must give 0600 whether or not a target exists, and `AsBefore` must keep the mode of an existing target and fall back to the umask when there is none. Each row runs with both temporary names in a fresh directory, because the mode belongs to the temporary that gets renamed and the two kinds may well be created differently.

Two rows show why the old mode has to be set explicitly. With a target at 0640 and `AsBefore`, the result must be 0640, while an implementation that ignored the argument would give 0644 under umask 022. With a target at 0644 and `OwnerOnly`, the result must be 0600, so copying the old mode would be caught as well. At present neither call is made here, so both mistakes would go unseen in these tests.

The umask has to be fixed for this to mean anything. Under a caller's umask of 077 a plain file is already 0600, and the `OwnerOnly` rows would pass without any work by the function. The `Default` rows would fail there for no good reason. `ScopedUmask` sets 022 for the test and restores the previous value in its destructor, so an early return from an assertion cannot leak the setting into later tests. The umask belongs to the whole process, which is harmless as long as the test starts no threads of its own.

Permission bits of this kind do not exist on Windows, so the access test skips there, in the same way as the two-process test skips for want of `fork`. `mode_of` and `ScopedUmask` are compiled only on POSIX, which also avoids an unused-function warning elsewhere. `umask` comes from `sys/stat.h`, which joins the other POSIX headers. The cleanup and missing-directory cases need none of this and run on every platform. The opening comment of the file gains a mention of who may read the result, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// Replacing a file whole through a temporary sibling, alone and from several processes at once.
+// Replacing a file whole through a temporary sibling, alone and from several processes at once,
+// and who may read the result.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 using test::tree;
+
+// The names directly inside `dir`, sorted; unlike `tree`, nothing from the levels below.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+#if !defined(_WIN32)
+// The file's permission bits as the number chmod takes.
+unsigned mode_of(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Sets the process's umask for a scope and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+#endif
 
 // The directory starts with an old target and a leftover temporary, and the calls below must end
 // with the target as its only file.
@@ -53,12 +82,15 @@
 
 TEST(WriteAtomic, MissingDirectoryReturnsTheErrorAndCreatesNothing) {
   platform::TempDir t;
-  auto written = write_atomic(t.path() / "missing" / "info.json", "x");
-  ASSERT_FALSE(written);
-  // Comparing with std::errc matches the portable condition, so the test does not depend on the
-  // number the system gives the error.
-  EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
-  EXPECT_TRUE(fs::is_empty(t.path()));
+  for (const TempName temp : {TempName::Fixed, TempName::Unique}) {
+    SCOPED_TRACE(temp == TempName::Fixed ? "fixed name" : "unique name");
+    auto written = write_atomic(t.path() / "missing" / "info.json", "x", temp);
+    ASSERT_FALSE(written);
+    // Comparing with std::errc matches the portable condition, so the test does not depend on the
+    // number the system gives the error.
+    EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_empty(t.path()));
+  }
 }
 
 TEST(WriteAtomic, TargetThatIsADirectoryFailsAtTheRename) {
@@ -70,6 +102,53 @@
   auto written = write_atomic(t.path() / "info.json", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(test::read_file(t.path() / "info.json" / "inside"), "kept");
+}
+
+// A unique name is never used again, so a temporary left by a failure would stay for good.
+TEST(WriteAtomic, FailedRenameRemovesTheUniqueTemporary) {
+  platform::TempDir t;
+  test::write_file(t.path() / "info.json" / "inside", "kept");
+  ASSERT_FALSE(write_atomic(t.path() / "info.json", "x", TempName::Unique));
+  EXPECT_EQ(test::read_file(t.path() / "info.json" / "inside"), "kept");
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"info.json"});
+}
+
+TEST(WriteAtomic, AccessDecidesWhoMayReadTheResult) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs POSIX permission bits";
+#else
+  // With this umask a plain new file is 0644, which differs from the other modes expected below.
+  const ScopedUmask mask(022);
+  struct Case {
+    const char* name;
+    FileAccess access;
+    unsigned before;  // the old target's mode; 0 when there is no target
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"default, no target", FileAccess::Default, 0, 0644},
+      {"default, private target", FileAccess::Default, 0600, 0644},
+      {"owner only, no target", FileAccess::OwnerOnly, 0, 0600},
+      {"owner only, public target", FileAccess::OwnerOnly, 0644, 0600},
+      {"as before, no target", FileAccess::AsBefore, 0, 0644},
+      {"as before, private target", FileAccess::AsBefore, 0600, 0600},
+      {"as before, group target", FileAccess::AsBefore, 0640, 0640},
+  };
+  for (const auto& c : cases) {
+    for (const TempName temp : {TempName::Fixed, TempName::Unique}) {
+      SCOPED_TRACE(std::string(c.name) + (temp == TempName::Fixed ? ", fixed name" : ", unique name"));
+      platform::TempDir t;
+      const fs::path target = t.path() / "settings.json";
+      if (c.before != 0) {
+        test::write_file(target, "old");
+        fs::permissions(target, static_cast<fs::perms>(c.before));
+      }
+      ASSERT_TRUE(write_atomic(target, "new", temp, c.access));
+      EXPECT_EQ(mode_of(target), c.after);
+      EXPECT_EQ(test::read_file(target), "new");
+    }
+  }
+#endif
 }
 
 TEST(WriteAtomic, UniqueTemporaryNamesLetTwoProcessesEachReplaceTheFileWhole) {
@@ -89,23 +168,23 @@
     // the directory object and of the test run are therefore never wound up, and only the parent's
     // are.
     if (child == 0) {
-      (void)write_atomic(target, theirs, TempName::Unique);
-      ::_exit(0);
+      ::_exit(write_atomic(target, theirs, TempName::Unique) ? 0 : 1);
     }
-    (void)write_atomic(target, mine, TempName::Unique);
+    const auto written = write_atomic(target, mine, TempName::Unique);
     int status = 0;
     // Waiting for the child before reading means both writers are done, so the file must hold one
     // of the two texts whole. Which one depends on the timing, and either is accepted.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The text alone would not show that one of the writers failed, so both results are checked.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": the child's write failed";
+    ASSERT_TRUE(written) << "round " << round << ": " << written.error().message();
     const std::string now = test::read_file(target);
     ASSERT_TRUE(now == mine || now == theirs) << "round " << round << ": a mix of two writes, " << now.size()
                                               << " bytes";
   }
   // The listing is taken after all 100 rounds, so a single temporary left behind in one of them
   // fails the test.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(t.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"settings.json"}) << "a temporary file was left";
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"settings.json"}) << "a temporary file was left";
 #endif
 }
 
